The text report sets aside memory for all of its sections, whether or not they are chosen. Saving a report without the input patterns still reserves room for every input value, and asking for the header alone reserves as much as asking for the whole report. For a large training set that is many megabytes the text never uses. The choice of sections should also decide how much memory the report asks for up front, and the direct connections should count only when the network has them. The report text must stay the same, byte for byte.

The writer reserves its buffer once, in the constructor, from `EstimatedSize()`. That function sees only the network and never the `ReportSections` that `WriteReport` receives, because the constructor takes just the state and the stamp. Its own comment admits that it counts the numbers of all sections, chosen or not. The choice takes effect only later, when `WriteReport` decides which section methods to call, and by then the memory has already been requested.

This matters because the default choice in `ReportSections` leaves out `InputPatterns`, `OutputPatterns` and `SSEHistory`. The input patterns are often the largest table of all, since they hold one number per pattern and input. The reservation therefore pays for the biggest part of a report that most users do not request. `Finish()` moves the same string out, so in practice the unused capacity probably travels to the caller and lives as long as the caller keeps the text.

A concrete case shows the scale. Take 10,000 patterns, 1,000 inputs, 10 hidden units and 1 output, with no direct connections and no history. The present formula gives 10,000 * (3 + 10 + 1,000 + 1) plus (10 + 2,000 + 2) * 11, which is 10,162,132 numbers. At 8 bytes each, plus 4096, it reserves 81,301,152 bytes. It reserves that amount for the default sections, and equally for the header alone.

The weights part of the formula is loose as well. It multiplies `hidden + 2 * inputs + 2` by `outputs + hidden`, so it counts input-to-output weights even when `DirectConnections` is false. It also includes a hidden-by-hidden product that matches no table. For a network with many hidden units this excess is large on its own, so I want the weights estimate to follow the tables that are really written.

The formula has an opposite fault too: it counts numbers but not row labels. A pattern row carries a label such as Pattern 1234, a TAB and three ending characters, which together outweigh a single short number. Today the overcounting elsewhere often hides this. Once I stop counting sections that are absent, nothing would hide it any more, so the labels have to enter the estimate in the same change.

I therefore describe every matrix by its rows and columns. `TableSize()` multiplies the rows by `RowSize` plus the columns times `EntrySize`. `EntrySize` keeps the present 8 bytes, which is room for seven characters and a TAB, as in +999.99. `RowSize` is 17: thirteen characters for Pattern 32767, one TAB and the CR CR LF. The number 32767 is the program's own `MaxSize`, so no pattern label should be longer than that.

Each section whose length depends on the network or the history gets its own small estimate, named after the method that writes it, and `EstimatedSize()` adds the ones that are chosen. I prefer this to one formula with conditions folded into it, because a maintainer can compare `WeightsSize()` with `Weights()` directly. `General` has no estimate of its own. Its lines do not multiply with the network, and the 4096 bytes that are already reserved for fixed text cover them comfortably with ordinary names and settings.

Two other ways suggest themselves. Each section method could reserve its own room just before it writes, but that could reallocate and copy the text at every section, which is what a single reservation avoids. Shrinking the string at the end would return the excess only after the large allocation has been made, and it might cost a copy. Passing the choice to the constructor solves the problem before the first byte is written.

With the same large network and the default sections, the responses come to 1,220,000 bytes, the errors to 250,000 and the weights to 97,616. Adding 4096 gives 1,571,712 bytes instead of 81,301,152. With no section chosen, only the fixed 4096 bytes remain. If the user does choose the input patterns, their 10,000 rows of 1,000 entries are counted again, as they should be.

Small reports move slightly the other way. For 4 patterns, 2 inputs, 2 hidden units and 1 output, the present code reserves 4,544 bytes without history. The new estimate is 4,950 with every section chosen and 4,718 with the default ones, because the labels now count. A few hundred extra bytes are harmless. In reports with many patterns and few columns, counting the labels probably saves the buffer from growing part of the way through.

`WeightsSize()` has to know the rows above the weights. Each table starts with the column headings, the unit types and the biases, so `TableTopRows` is 3 and is added to the number of sending units. The comment on the method that writes that top for the output units points back to the constant, since a fourth row there would otherwise leave the estimate quietly behind. The table of direct connections is added only when `DirectConnections` is set.

The arithmetic keeps its present care. `TableSize()` converts both counts to `std::size_t` before multiplying, so the products are not formed in `int`. Only the addition of `TableTopRows` happens in `int`, and a count of at most 32767 leaves plenty of room for it. A history count of 0 adds nothing, and so does a table with no rows.

The estimate affects only `reserve()`, so it cannot change the text. An entry wider than seven characters or a very long file name merely makes the string grow, as it would now. The signature of `WriteReport` stays as it is, so the page, the batch program and the benchmark compile and receive the same bytes. The writer reads the sections only during construction and keeps no reference to them. `WriteReport` still makes the calls in the same order.

The byte comparisons that already exist for the report are the main guard, because every one of them must keep passing unchanged. A new test could build a state with many patterns and inputs, request no sections, and check that the capacity of the result stays far below the size of the input table. That check depends on the library keeping the capacity through a move, so I would give it a generous bound. A second case could compare the default choice with and without the input patterns.

@@ -4,7 +4,8 @@
  * text is moved out at the end. Most output passes through two helpers, one for free lines and one
  * for matrix rows. Both add the CR LF, but only the matrix helper adds the extra CR itself; for a
  * free line the caller passes it. Numbers take their separators from the stamp, so the same
- * network can give different bytes under other separators.
+ * network can give different bytes under other separators. The room for the text is reserved once,
+ * before the first line, from an estimate that counts the chosen sections and no others.
  */
 #include "ReportText.h"
 
@@ -29,14 +30,29 @@
 constexpr std::size_t RuleLength = 45;
 constexpr std::size_t DashLength = 15;
 
+// The sizes below only feed the estimate of the report's length; none of them limits the text.
+// One matrix entry with its TAB: room for seven characters, as in +999.99.
+constexpr std::size_t EntrySize = 8;
+// A matrix row without its entries: the longest label, Pattern 32767, then TAB and CR CR LF.
+constexpr std::size_t RowSize = 17;
+// One row of the history: the sweeps, TAB, the SSE and CR LF.
+constexpr std::size_t HistoryRowSize = 32;
+// The header, the settings, and the titles and rules of every section, chosen or not.
+constexpr std::size_t FixedTextSize = 4096;
+// Each table of weights starts with the column headings, the unit types and the biases.
+constexpr int TableTopRows = 3;
+
 // Builds the report line by line. Each method writes whole lines, each ended
 // with CR LF; the pieces inside a line, their CRs included, are the caller's.
 class ReportWriter {
 public:
-    // Keeps references, not copies: the network and the stamp must outlive the writer.
-    ReportWriter(const NetworkState& state, const ReportStamp& stamp) : state_(state), stamp_(stamp)
-    {
-        text_.reserve(EstimatedSize());
+    // Keeps references to the network and the stamp, not copies: both must outlive the writer.
+    // The choice of sections is read only here, to size the buffer; which section methods are
+    // called is still up to the caller.
+    ReportWriter(const NetworkState& state, const ReportSections& sections, const ReportStamp& stamp)
+        : state_(state), stamp_(stamp)
+    {
+        text_.reserve(EstimatedSize(sections));
     }
 
     // Gives the buffer away, so it has to be the last call on a writer.
@@ -52,7 +68,22 @@
     void SSEHistory();
 
 private:
-    std::size_t EstimatedSize() const;
+    // The room to reserve for the chosen sections. Each section that grows with the network or
+    // the history has an estimate named after the method that writes it.
+    std::size_t EstimatedSize(const ReportSections& sections) const;
+    std::size_t ResponsesSize() const;
+    std::size_t ErrorsSize() const;
+    std::size_t WeightsSize() const;
+    std::size_t InputPatternsSize() const;
+    std::size_t OutputPatternsSize() const;
+    std::size_t SSEHistorySize() const;
+
+    // The matrix rows of one table, labels and endings included. Widened before the
+    // multiplication, so that the products are not formed in int.
+    static std::size_t TableSize(int rows, int columns)
+    {
+        return static_cast<std::size_t>(rows) * (RowSize + static_cast<std::size_t>(columns) * EntrySize);
+    }
 
     template <typename... Pieces>
     void Line(const Pieces&... pieces)
@@ -105,22 +136,60 @@
     std::string text_;
 };
 
-// About eight bytes a number, so that a large report is built without
-// growing its buffer again and again.
-std::size_t ReportWriter::EstimatedSize() const
-{
-    // Widened before the multiplication, so that the products are not formed in int.
-    const auto patterns = static_cast<std::size_t>(state_.NumPatterns);
-    const auto outputs = static_cast<std::size_t>(state_.NumOutputs);
-    const auto hidden = static_cast<std::size_t>(state_.NumHidden);
-    const auto inputs = static_cast<std::size_t>(state_.NumInputs);
-    // Counts the numbers of all sections, chosen or not. With 4 patterns, 2 inputs, 2 hidden units
-    // and 1 output this is 4 * (3 + 2 + 2 + 1) + (2 + 4 + 2) * (1 + 2) = 56, so without history
-    // 448 + 4096 bytes are reserved. A poor estimate costs memory or another growth of the buffer,
-    // but does not change the text.
-    const std::size_t numbers =
-        patterns * (3 * outputs + hidden + inputs + outputs) + (hidden + 2 * inputs + 2) * (outputs + hidden);
-    return 8 * numbers + 32 * static_cast<std::size_t>(state_.SSEHistoryCount) + 4096;
+// Two tables, the output and the hidden responses, each with a row for every pattern.
+std::size_t ReportWriter::ResponsesSize() const
+{
+    return TableSize(state_.NumPatterns, state_.NumOutputs) + TableSize(state_.NumPatterns, state_.NumHidden);
+}
+
+std::size_t ReportWriter::ErrorsSize() const
+{
+    return TableSize(state_.NumPatterns, state_.NumOutputs);
+}
+
+std::size_t ReportWriter::WeightsSize() const
+{
+    const int outputs = state_.NumOutputs;
+    const int hidden = state_.NumHidden;
+    const int inputs = state_.NumInputs;
+    std::size_t size = TableSize(TableTopRows + hidden, outputs) + TableSize(TableTopRows + inputs, hidden);
+    // The table from inputs to outputs is written only for a network that has such connections.
+    if (state_.DirectConnections) size += TableSize(TableTopRows + inputs, outputs);
+    return size;
+}
+
+std::size_t ReportWriter::InputPatternsSize() const
+{
+    return TableSize(state_.NumPatterns, state_.NumInputs);
+}
+
+std::size_t ReportWriter::OutputPatternsSize() const
+{
+    return TableSize(state_.NumPatterns, state_.NumOutputs);
+}
+
+std::size_t ReportWriter::SSEHistorySize() const
+{
+    return static_cast<std::size_t>(state_.SSEHistoryCount) * HistoryRowSize;
+}
+
+// Large enough, as a rule, that a large report is built without growing its
+// buffer again and again, and no larger than the chosen sections call for.
+std::size_t ReportWriter::EstimatedSize(const ReportSections& sections) const
+{
+    // With 4 patterns, 2 inputs, 2 hidden units, 1 output and no direct connections, the responses
+    // take 232 bytes, the errors 100 and the weights 290, so these three sections reserve
+    // 622 + 4096 bytes. A poor estimate costs memory or another growth of the buffer, but does not
+    // change the text.
+    std::size_t size = FixedTextSize;
+    // The settings of the run do not grow with the network: FixedTextSize covers them.
+    if (sections.Responses) size += ResponsesSize();
+    if (sections.Errors) size += ErrorsSize();
+    if (sections.Weights) size += WeightsSize();
+    if (sections.InputPatterns) size += InputPatternsSize();
+    if (sections.OutputPatterns) size += OutputPatternsSize();
+    if (sections.SSEHistory) size += SSEHistorySize();
+    return size;
 }
 
 void ReportWriter::Header()
@@ -192,7 +261,8 @@
 }
 
 // The heading line, the unit types and the thresholds of the output units:
-// the top of both tables of weights into the outputs.
+// the top of both tables of weights into the outputs. TableTopRows counts
+// these lines for WeightsSize(), so a line more here is one more there.
 void ReportWriter::OutputUnitRows()
 {
     const int outputs = state_.NumOutputs;
@@ -271,9 +341,10 @@
 
 std::string WriteReport(const NetworkState& state, const ReportSections& sections, const ReportStamp& stamp)
 {
-    ReportWriter report(state, stamp);
+    ReportWriter report(state, sections, stamp);
     // The header is written whatever the choice. The order of these calls is the order of the
-    // sections, so moving one changes the layout for every reader.
+    // sections, so moving one changes the layout for every reader. A section that grows with the
+    // network also has its estimate in EstimatedSize(), under the same condition as here.
     report.Header();
     if (sections.General) report.General();
     if (sections.Responses) report.Responses();
